ErrnoOfSystemError recognises only a few groups of Windows errors and reports the rest as EIO. Running out of handles or memory, an overlong name, a non-empty directory, a broken pipe or an unreachable server therefore all look like a failing disk. Please have it give the nearest errno for these, and also for exceeded quotas and size limits, files in use, missing shares, invalid directories or handles, moves across devices, absent or busy devices, timeouts and lost connections. Codes it already recognises must keep their values, and codes with no close errno should stay EIO.

ErrnoOfSystemError is one switch over the Windows error code. Today it knows missing files, paths and drives, denied, locked or write-protected files, files that already exist, full disks, malformed names, and three pipe errors. Any other code reaches the default and becomes EIO. That default is right for a code that really has no counterpart, but at present it also swallows many codes for which the C library has an exact or very close errno value.

The cost falls on whoever reads the result. Callers store the value in errno or return it as their error, so it probably ends up as a message or as a branch on the cause. EIO suggests that the device failed. A user whose process has run out of handles, or whose path is too long, would then look for a fault in the disk, although the system stated the real reason and this function discarded it.

Two inputs show the difference. ERROR_TOO_MANY_OPEN_FILES matches no case today, so it gives EIO; with its own case it gives EMFILE. ERROR_DIR_NOT_EMPTY likewise gives EIO today and will give ENOTEMPTY. By contrast, ERROR_SHARING_VIOLATION gives EACCES now and still does, because I extend its group without touching the labels that are already there.

I keep the switch instead of replacing it with a lookup table. It already groups several codes over one return, which is exactly the shape this needs, and the compiler rejects a duplicate case label. With this many codes that check is valuable: a table would accept the same code twice and silently use whichever entry came first. I could also ask the C runtime to do its own translation, but that would put the existing groups at risk, since nothing guarantees that it agrees with choices such as ENXIO for a busy pipe.

Some codes simply join existing groups. A file that is mapped by a process or waiting to be deleted, a directory that is some process's current one, an entry that cannot be made and a refused network access all mean that the path is there but the operation is not permitted now, so EACCES fits as it does for a sharing violation. An exceeded disk quota joins ENOSPC: the user has no space left, even if the volume has some. A share name that the server does not know joins ENOENT, next to the invalid drive.

The unreachable server needs more care. It is tempting to treat ERROR_BAD_NETPATH as ENOENT too, because the path was not found. However, a caller may reasonably take ENOENT to mean that the file does not exist and start afresh, while a server that is down for a minute says nothing about the file. I therefore give it EHOSTUNREACH together with ERROR_HOST_UNREACHABLE, and ERROR_NETWORK_UNREACHABLE gets ENETUNREACH. A connection lost during use, ERROR_NETNAME_DELETED, becomes ECONNRESET for the same reason: the caller learns that the link failed, not that the file is gone.

Pipes are the other delicate spot. ERROR_PIPE_BUSY, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA give ENXIO, and some caller may depend on that, so I leave the three alone. ERROR_BROKEN_PIPE is not among them and currently falls through to EIO. EPIPE is its direct counterpart, and the descriptor write code already chooses EPIPE for that error before it consults this function, so the two now agree. That code also chooses EPIPE for ERROR_NO_DATA, but moving ERROR_NO_DATA here would change an established result, which is not wanted.

ERROR_BUFFER_OVERFLOW looks out of place beside ERROR_FILENAME_EXCED_RANGE, because its name suggests a caller's buffer. The system's own description of it is that the file name is too long, so both belong under ENAMETOOLONG, and a short comment should say so. Memory shortage arrives under several codes, including exhausted system resources and the commitment limit; ENOMEM covers them all. For devices, a drive that is not ready or no longer connected becomes ENODEV instead of ENXIO, which keeps ENXIO specific to pipes within this function.

The function's comment has to change as well. It says that every code outside three named groups becomes EIO, which already overlooks several cases in the switch and would be further from the truth afterwards. The new wording should record the choices that a reader might question, namely the unreachable server and the broken pipe, and keep EIO for codes without a close errno. The signature and the includes can stay as they are: the new labels come from the Windows header and the new values from cerrno.

A test can call the function directly with constants, since it depends on no system state. It should pin at least one code from each new result, and the additions to EACCES, ENOSPC and ENOENT. It should also hold the three ENXIO pipe codes in place, check that ERROR_BAD_NETPATH is not ENOENT, and confirm that a code such as ERROR_CRC still gives EIO. The one compatibility point to check is whether any caller compares the result with EIO and expects to catch one of the newly separated causes; that seems unlikely, because EIO carried no specific meaning here.

@@ -60,31 +60,82 @@
 }
 
 int ErrnoOfSystemError(unsigned long error) {
-    // Groups system errors into the nearest errno: missing paths ENOENT, denied or locked files
-    // EACCES, pipe errors ENXIO; every other code becomes EIO.
+    // Groups system errors into the nearest errno, so that the value still tells the cause: missing
+    // paths ENOENT, denied, locked or in-use files EACCES, full disks and quotas ENOSPC. A server
+    // that cannot be reached is EHOSTUNREACH rather than ENOENT, as the file may well exist. Pipe
+    // errors are ENXIO, except ERROR_BROKEN_PIPE, which is EPIPE. Codes with no close errno become
+    // EIO.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CURRENT_DIRECTORY:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return EINVAL;
+        // Despite its name, ERROR_BUFFER_OVERFLOW is described by the system as a file name that is
+        // too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_PIPE_BUSY:
         case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA:
             return ENXIO;
+        case ERROR_BROKEN_PIPE:
+            return EPIPE;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_BAD_NETPATH:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
     }
